On the OPTIONS page, the number of values an option has is written in more than one place. The stepping code holds a bare 3 for SHADOW DETAIL and for STOP TIME ON DEATH, and the code that shows the current value repeats that 3 in its range tests. If one place is missed, a level cannot be reached or shows no text. Please describe each option's values, reading and storing once, so that stepping and showing cannot disagree. What a player sees and what each key does on the page must stay as they are.

The OPTIONS page has two halves that have to agree. OptionsHandler changes the selected option, and SelectedOptionValue returns the text for its current value. Each half is a switch over the same OptionItem enumerators, so each option is described once per switch, with a list of names beside them for the options that are not sceneries.

The weak point is the count. For OptionShadows the handler calls StepWrapping with a literal 3, SelectedOptionValue tests the level against another literal 3, and kShadowDetailNames has three entries that nothing ties to either literal. OptionStopTime repeats the pattern with kStopTimeNames. The comment in the handler admits this by saying that a new level needs all of them changed.

Missing one of those places fails quietly. Suppose a fourth name joins kShadowDetailNames and only the handler's 3 becomes 4. Stepping forward from 2 then stores 3, and SelectedOptionValue returns null because 3 is not below its own 3. If the handler is the place that is missed instead, the new level can never be selected from the page. The compiler accepts both mistakes.

I therefore want one record per option that both halves use. A MenuOption holds the list of names, its length, a function that reads the current value as a number from 0, and a function that stores a new one. The length comes from the array through CountOf, so for the named options the count is no longer typed by hand. The handler and SelectedOptionValue then become short functions that look up the record of the selected item.

A smaller remedy would be to keep both switches and replace each 3 with a computed array length. That cures the literals, but every option still needs a matching case in two functions, and the range test is still written out per option. Since the options differ only in where the value lives and what it is called, a table fits them better than two parallel switches.

I also considered storing a pointer to the variable in each record instead of two functions. The settings are partly bool and partly int32_t, so a record would need two pointers, one of them always null. Sound and music would need a further hook, because they must tell the audio code about the change. A read and a write function cover all of these cases with one shape, and lambdas without captures convert to plain function pointers, so the table stays compact.

STARTING SCENERY is the one option without a fixed list, since its values come from the catalogue and their number is sceneryCount. Its record has null names, and two small helpers, ValueCount and ValueName, turn that into sceneryCount and sceneries[value].name. The present handler refuses to step when sceneryCount is 0, because the remainder would divide by zero. The new handler makes the same test on the count for every option, so an empty catalogue still leaves currentScenery alone and still shows no text.

The options that are either on or off need a closer look, because today they flip with ! and ignore the key. In the new code they go through StepWrapping with a count of 2. From 0, forward gives (0 + 1) % 2 = 1 and back gives (0 + 1) % 2 = 1. From 1, both directions give 2 % 2 = 0. So Up, Down and Enter all still flip the option, and I put that fact beside StepWrapping, where the arithmetic is.

Take SHADOW DETAIL at 2, which shows HIGH, with Enter pressed. The present code computes (2 + 1) % 3 = 0 and then shows LOW. The new code gets its 3 from the length of kShadowDetailNames, stores the same 0 and shows the same LOW. With Up from 0, both compute (0 + 2) % 3 = 2 and show HIGH. For a value that is out of range, such as 5, both return null as the text, and a forward step gives 6 % 3 = 0 either way.

The order of effects matters for sound and music. Today the setting is changed first, and SwitchSoundEffects or SwitchMusic then receives the new value. The write functions of those two records keep that order by storing the setting and then passing the stored setting on. Gore, shadow detail and stop time only store their value, as they do now.

BACK is not an option, since it has no value to step and reacts only to Enter. I treat it as the item straight after the last record, so its position is kOptionCount, which is 6 with the six records and matches the present OptionBack. It still opens previousMenuId on Enter and still shows TO MAIN MENU. Any other selectedItem outside the table does nothing in the handler and gives null from SelectedOptionValue, which is what both switches do with an unknown item. SelectedOption therefore checks both bounds before it indexes the array.

One result differs in a case that probably never arises. The present scenery test checks only that sceneryCount is above 0 and that currentScenery is below it, so a negative index would read in front of the catalogue. ValueName applies the same lower and upper test to every option and returns null there. The menu already passes a null pointer of its own as the value on every page except OPTIONS, so a null result is nothing new to it.

The item texts stay in menuPages, because that row needs fixed character arrays and has the same shape as the rows of the other pages. The order of the records must therefore still match the order of the texts, just as the enum had to. I say so at both ends, in a comment above the OPTIONS row and in one above the table. The introductory comment about SelectedOptionValue also has to change, because it and OptionsHandler now share the table.

The program's tests already compare the text before and after a change for items of this page, and those comparisons should hold unmodified. The points most worth pinning down are a full cycle in both directions for the options with three values, the flip on Up as well as on Enter for an on/off option, an empty scenery catalogue, and an out-of-range level that shows no text. A test for BACK should check that Up leaves the page open and that Enter closes it.

@@ -1,6 +1,7 @@
 // The eight menu pages, what their items do, and the values of the
 // OPTIONS page. Option changes hold for the rest of the run and are never
 // stored: the next start reads the settings again.
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -21,8 +22,9 @@
 // shared selectedItem to choose what to do: open another page, start or resume a match, dress a
 // player or change a setting. The customise handlers pass items 1 to 6 on to CustomizeSelection
 // and rebuild the preview themselves when the edited player changes. Items are known only by their
-// place in the table, so a page's texts and its handler must change together. SelectedOptionValue
-// reads back what OptionsHandler has set.
+// place in the table, so a page's texts and its handler must change together. On the OPTIONS page
+// OptionsHandler and SelectedOptionValue both work from kOptions, which says for each option what
+// its values are called and how they are read and stored.
 constexpr uint32_t kKeyEnter = 13, kKeyUp = 38;
 
 // Declared ahead because the page table stores the handlers' addresses before their bodies appear.
@@ -51,6 +53,7 @@
     {"CUSTOMIZE PLAYER 2", 8,
      {"FIGHT<", "CHANGE SKINTONE", "CHANGE HEAD", "CHANGE TOP", "CHANGE BOTTOM", "CHANGE WEAPON", "RANDOMIZE", "BACK"},
      CustomizeSecondOfTwoHandler, kMenuTurnWithRing},
+    // The texts before BACK stand in the order of kOptions below, one for each option.
     {"OPTIONS", 7,
      {"STARTING SCENERY", "BLOOD N GUTS", "SHADOW DETAIL", "STOP TIME ON DEATH", "SOUND FX", "MUSIC", "BACK"},
      OptionsHandler, 0},
@@ -60,10 +63,21 @@
 
 namespace {
 
-// The order must match the item texts of the OPTIONS row, since selectedItem is compared with
-// these values.
-enum OptionItem { OptionScenery, OptionGore, OptionShadows, OptionStopTime, OptionSound, OptionMusic, OptionBack };
-
+// One option of the OPTIONS page. Its values are numbered from 0, and names holds the text shown
+// for each of them. For the scenery names is null: its values and texts are the catalogue's.
+struct MenuOption {
+    const char* const* names;
+    int nameCount;
+    int (*read)();
+    // Stores the value and tells whatever has to follow the change at once.
+    void (*write)(int value);
+};
+
+template <size_t kCount>
+constexpr int CountOf(const char* const (&)[kCount]) { return static_cast<int>(kCount); }
+
+// The names of the values, from 0 up. The page takes the number of values from the length of the
+// list, so a level added to a list can be stepped to and is shown.
 const char* const kOffOn[] = {"OFF", "ON"};
 const char* const kShadowDetailNames[] = {"LOW", "MEDIUM", "HIGH"};
 const char* const kStopTimeNames[] = {"NEVER", "ALWAYS", "RANDOM"};
@@ -71,6 +85,8 @@
 // Stepping back adds count - 1 so that the sum never goes below zero: with 3 values, 0 back gives
 // (0 + 2) % 3 = 2, and 2 forward gives 3 % 3 = 0. The count must be above zero and the value
 // already within 0..count - 1.
+// With 2 values both directions lead to the other value, so an option that is on or off flips on
+// whatever key arrives.
 int StepWrapping(int value, int count, bool forward) { return (value + (forward ? 1 : count - 1)) % count; }
 
 void MainMenuHandler(uint32_t key) {
@@ -131,35 +147,64 @@
     }
 }
 
+// The order must match the item texts of the OPTIONS row, since selectedItem picks from both. BACK
+// is no option and follows the last one.
+const MenuOption kOptions[] = {
+    // STARTING SCENERY
+    {nullptr, 0,
+     [] { return static_cast<int>(currentScenery); },
+     [](int value) { currentScenery = value; }},
+    // BLOOD N GUTS
+    {kOffOn, CountOf(kOffOn),
+     [] { return settings.gore ? 1 : 0; },
+     [](int value) { settings.gore = value != 0; }},
+    // SHADOW DETAIL
+    {kShadowDetailNames, CountOf(kShadowDetailNames),
+     [] { return static_cast<int>(settings.shadowDetail); },
+     [](int value) { settings.shadowDetail = value; }},
+    // STOP TIME ON DEATH
+    {kStopTimeNames, CountOf(kStopTimeNames),
+     [] { return static_cast<int>(settings.slowMotion); },
+     [](int value) { settings.slowMotion = value; }},
+    // SOUND FX; the setting is stored first, so the sound code receives the new value.
+    {kOffOn, CountOf(kOffOn),
+     [] { return settings.soundEffects ? 1 : 0; },
+     [](int value) {
+         settings.soundEffects = value != 0;
+         SwitchSoundEffects(settings.soundEffects);
+     }},
+    // MUSIC
+    {kOffOn, CountOf(kOffOn),
+     [] { return settings.playMusic ? 1 : 0; },
+     [](int value) {
+         settings.playMusic = value != 0;
+         SwitchMusic(settings.playMusic);
+     }},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);  // also the place of BACK
+
+// Null when BACK is selected.
+const MenuOption* SelectedOption() {
+    return selectedItem >= 0 && selectedItem < kOptionCount ? &kOptions[selectedItem] : nullptr;
+}
+
+int ValueCount(const MenuOption& option) { return option.names ? option.nameCount : sceneryCount; }
+
+// A value outside the option's range gives null instead of reading past the names.
+const char* ValueName(const MenuOption& option, int value) {
+    if (value < 0 || value >= ValueCount(option)) return nullptr;
+    return option.names ? option.names[value] : sceneries[value].name;
+}
+
 void OptionsHandler(uint32_t key) {
-    // On the customise pages Up steps forward instead, so the two key rules cannot be shared as
-    // they are.
-    bool back = key == kKeyUp;  // Down and Enter step forward
-    switch (selectedItem) {
-    case OptionScenery:
-        // Without any scenery the remainder would divide by zero.
-        if (sceneryCount > 0) currentScenery = StepWrapping(currentScenery, sceneryCount, !back);
-        break;
-    // The two-valued options flip on whatever key arrives, as both directions lead to the same
-    // value.
-    case OptionGore: settings.gore = !settings.gore; break;
-    // The 3 here, the length of kShadowDetailNames and the range test in SelectedOptionValue
-    // belong together; a new level needs all of them changed. The same holds for the stop time
-    // option.
-    case OptionShadows: settings.shadowDetail = StepWrapping(settings.shadowDetail, 3, !back); break;
-    case OptionStopTime: settings.slowMotion = StepWrapping(settings.slowMotion, 3, !back); break;
-    case OptionSound:
-        settings.soundEffects = !settings.soundEffects;
-        // Called after the flip, so the sound code receives the new value.
-        SwitchSoundEffects(settings.soundEffects);
-        break;
-    case OptionMusic:
-        settings.playMusic = !settings.playMusic;
-        SwitchMusic(settings.playMusic);
-        break;
-    case OptionBack:
-        if (key == kKeyEnter) OpenMenu(previousMenuId, false);
-        break;
+    if (const MenuOption* option = SelectedOption()) {
+        int count = ValueCount(*option);
+        // Up steps back, Down and Enter step forward. On the customise pages Up steps forward
+        // instead, so the two key rules cannot be shared as they are. Without any scenery the
+        // count is 0 and the remainder would divide by zero.
+        if (count > 0) option->write(StepWrapping(option->read(), count, key != kKeyUp));
+    } else if (selectedItem == kOptionCount && key == kKeyEnter) {
+        OpenMenu(previousMenuId, false);
     }
 }
 
@@ -195,17 +240,6 @@
 // Looks only at selectedItem, not at the page, so the answer makes sense only while OPTIONS is
 // open.
 const char* SelectedOptionValue() {
-    switch (selectedItem) {
-    case OptionScenery: return sceneryCount > 0 && currentScenery < sceneryCount ? sceneries[currentScenery].name : nullptr;
-    case OptionGore: return kOffOn[settings.gore ? 1 : 0];
-    case OptionShadows:
-        // A level outside 0..2 gives null instead of reading past the names.
-        return settings.shadowDetail >= 0 && settings.shadowDetail < 3 ? kShadowDetailNames[settings.shadowDetail] : nullptr;
-    case OptionStopTime:
-        return settings.slowMotion >= 0 && settings.slowMotion < 3 ? kStopTimeNames[settings.slowMotion] : nullptr;
-    case OptionSound: return kOffOn[settings.soundEffects ? 1 : 0];
-    case OptionMusic: return kOffOn[settings.playMusic ? 1 : 0];
-    case OptionBack: return "TO MAIN MENU";
-    }
-    return nullptr;
-}
+    if (const MenuOption* option = SelectedOption()) return ValueName(*option, option->read());
+    return selectedItem == kOptionCount ? "TO MAIN MENU" : nullptr;
+}
